Some Shift-JIS texts in half-width katakana are guessed as UTF-8 and come out garbled. The guess accepts bytes that can never begin a well-formed UTF-8 sequence (0xC0, 0xC1 and 0xF5 to 0xFD), and it ignores a lead byte that no continuation byte follows. Text containing either should no longer be guessed as UTF-8, so that short Japanese texts such as "ﾃｽﾄ" are read correctly.

Half-width katakana take single bytes from 0xA1 to 0xDF in code page 932, and that range overlaps both the two-byte leads and the continuation bytes of UTF-8. A short word can therefore contain something that looks like a UTF-8 sequence. The guess has to notice the bytes around it that do not fit, and at present it is too lenient in two ways. `Utf8Continuations` gives a positive count for 0xC0, 0xC1 and 0xF5 to 0xFD, although no well-formed sequence begins with them. `Utf8Byte` returns to `Fresh` when a lead is followed by a byte that is no continuation, provided `m_got` is still 0, and `Result` likewise counts a sequence as cut only when `m_got > 0`.

Take "ﾃｽﾄ", the bytes C3 BD C4. C3 BD completes a sequence and sets `m_utf8Valid`; C4 then leaves the state at `Continue` with `m_got` 0. `cut` is false, so the answer is `ENC_UTF8`, and decoding would give "ý" and a U+FFFD. If a CR follows, the state merely goes back to `Fresh` and the answer is the same. "ﾀｲﾔ" is C0 B2 D4: C0 B2 is accepted as a sequence although it is an overlong form, so this word is also guessed as `ENC_UTF8`, and none of its bytes decode as UTF-8.

I want the guess to hold to what the UTF-8 decoder accepts for lead bytes. `Utf8Continuations` will answer only for 0xC2 to 0xF4, any non-continuation byte inside a sequence will make the state `Invalid`, and `Result` will require `m_utf8Valid` with the state at `Fresh`. Then C3 BD C4 ends in `Continue`, and with a CR after it in `Invalid`; C0 B2 D4 is `Invalid` at its first byte. All three give `ENC_UNKNOWN`, which the declared contract of `DecodeText` reads as code page 932. A special test for katakana runs would be an alternative, but it would need a threshold, whereas these bytes are simply not UTF-8.

The cost is that a UTF-8 text with one damaged lead is no longer guessed as UTF-8. A sequence broken after its first continuation byte already has that effect, so the rule becomes uniform. The narrower second-byte limits, such as those after 0xE0 or 0xF4, stay unchecked: they would need the lead remembered between bytes, and half-width katakana do not reach those leads. A word made up entirely of well-formed pairs, such as C3 BD alone, also remains ambiguous and is still guessed as UTF-8.

`iDocText` takes its code from `guess.Result()`, so it gets the stricter answer too; I should check that it feeds the whole text first, since a part ending right after a lead now gives `ENC_UNKNOWN`. Tests should pin C3 BD C4 with and without a line end, C0 B2 D4, and an F8 sequence as `ENC_UNKNOWN`. They should also pin ordinary two-, three- and four-byte UTF-8 as `ENC_UTF8`, fed both whole and byte by byte.

@@ -245,19 +245,16 @@
 }
 
 // The number of continuation bytes a UTF-8 lead announces; -1 for a byte
-// that cannot lead.
+// that cannot lead. 0xC0 and 0xC1 would begin overlong forms only, 0xF5 and
+// above only values past U+10FFFF.
 int Utf8Continuations(BYTE b)
 {
-    if (InRange(b, 0xC0, 0xDF))
+    if (InRange(b, 0xC2, 0xDF))
         return 1;
     if (InRange(b, 0xE0, 0xEF))
         return 2;
-    if (InRange(b, 0xF0, 0xF7))
+    if (InRange(b, 0xF0, 0xF4))
         return 3;
-    if (InRange(b, 0xF8, 0xFB))
-        return 4;
-    if (InRange(b, 0xFC, 0xFD))
-        return 5;
     return -1;
 }
 
@@ -507,20 +504,19 @@
     }
 }
 
-// A high byte that cannot lead a sequence, or a sequence cut short after
-// some continuation bytes (the next of which cannot lead), fails UTF-8; a
-// lead without any continuation byte is passed over.
+// A high byte that cannot lead a sequence, or a sequence cut short, fails
+// UTF-8. A lead without any continuation byte counts as cut short: half-width
+// katakana in Shift-JIS often look like a UTF-8 sequence and a lone lead.
 void EncodingGuess::Utf8Byte(BYTE b)
 {
     if (m_utf8State == Utf8::Continue) {
-        if (IsContinuation(b)) {
-            if (++m_got == m_need) {
-                m_utf8Valid = true;
-                m_utf8State = Utf8::Fresh;
-            }
-            return;
+        if (!IsContinuation(b)) {
+            m_utf8State = Utf8::Invalid;
+        } else if (++m_got == m_need) {
+            m_utf8Valid = true;
+            m_utf8State = Utf8::Fresh;
         }
-        m_utf8State = m_got > 0 ? Utf8::Invalid : Utf8::Fresh;
+        return;
     }
     if (m_utf8State != Utf8::Fresh || !IsHigh(b))
         return;
@@ -554,8 +550,8 @@
         return ENC_ASCII;
     if (m_sjis)
         return ENC_SJIS;
-    const bool cut = m_utf8State == Utf8::Continue && m_got > 0;
-    return m_utf8State == Utf8::Invalid || cut || !m_utf8Valid ? ENC_UNKNOWN : ENC_UTF8;
+    // A sequence still open at the end is cut short as well.
+    return m_utf8Valid && m_utf8State == Utf8::Fresh ? ENC_UTF8 : ENC_UNKNOWN;
 }
 
 std::wstring TextDecoder::Decode(const BYTE* bytes, size_t count)
